Decoding a TGA picture currently needs twice the memory of the picture itself. All pixels are first collected in the order the file stores them, and then copied into a second buffer of the same size to get the rows and columns the right way round. At the largest size we accept, 4096 x 4096, that is 128 MB for a 64 MB picture. Decoding should need one full-size pixel buffer, for plain and run-length files and for all four origin corners. Decoded pixels and error texts must stay as they are, and a truncated file must still leave the caller's image untouched.

The decoder works in two passes today. It fills a vector named `stored`, which has `count` entries in file order, from either the plain branch or the run-length branch. It then resizes `image.pixels` to `count` as well and copies every value across, picking the stored row from `topDown` and the stored column from `rightToLeft`. Both buffers are alive during that copy, so the peak is two full pictures of 32-bit pixels.

The shared size check allows sides of up to 4096, and its comment gives the cost of such a picture as 64 MB decoded. That matches 4096 times 4096 times 4 bytes. For TGA the real peak is 128 MB, because `stored` has the same size as the result. The second buffer carries no information of its own: the place of each pixel follows from its position in the stream, the width, the height and two descriptor bits, and all of these are known before the first pixel is read.

The run-length branch has a smaller inefficiency in the same lines. For a repeat packet, the inner loop calls `pixel` on the same bytes once for every pixel of the run, since the offset term is 0 whenever the top bit of `packet` is set. A full packet therefore converts one colour 128 times. Once I write runs directly to their destination, it is natural to convert that colour once and fill with it.

The approach I choose is a small cursor, `PixelPlacer`, that remembers the stored column and row of the next pixel and knows the picture's size and orientation. It offers two operations: `Fill` for a run of one colour, and `Convert` for pixels lying one after another in the file. Both branches then hand over runs in stored order and need no knowledge of the origin corner. The orientation rule, which now sits at the end of the function, moves into that one type.

One alternative is to keep the stream order, write straight into the result and then flip it in place by swapping rows and reversing columns. That also saves the second buffer, but it still touches most pixels twice for the common bottom-up file, and it needs separate swap loops for the two directions. Another is to compute the destination from the linear index at each pixel, which costs a division and a remainder per pixel. Splitting runs at row ends avoids both.

Splitting at row ends is also needed for correctness. The present loop accepts a packet that continues from one stored row into the next, because `stored` is simply linear. With bottom-up rows the next stored row lies before the current one in the output, so such a run is no longer contiguous. Both operations therefore take at most `width - x` pixels at a time, advance, and go on with the remainder in the next row.

Take a run-length 24-bit picture of width 3 and height 2 with descriptor 0, so rows are bottom-up and left to right. The packets are 0x83 followed by the bytes of red, then 0x81 followed by the bytes of blue. Today `stored` becomes red, red, red, red, blue, blue, and the final loop takes output row 0 from stored row 1. The result is red, blue, blue on the top row and three reds below it.

With the cursor, `Fill` gets red with a count of 4. It writes three pixels into output row 1, since `height - 1 - y` is 1 for stored row 0, then moves to stored row 1 and writes one red at column 0 of output row 0. The blue run of 2 starts at stored column 1 and fills columns 1 and 2 of that row. The picture is the same, and `pixel` runs twice instead of six times.

If the same file has descriptor 0x10, pixels are stored from right to left. The old copy reads `width - 1 - x`, which gives blue, blue, red on the top row. In `Fill` the start of a part is `width - x - part`: for the fourth red that is 3 - 0 - 1, so column 2, and for the blue run it is 3 - 1 - 2, so column 0. `Convert` mirrors each pixel on its own with `width - 1 - (x + k)`, because there the order inside the run matters.

Truncated data needs care. Today nothing in `image` is written until every pixel has been read, because the fields are set after both branches. If I decoded directly into `image.pixels`, a run-length file that ends halfway would leave a half-filled picture behind. So I decode into a local vector and move it into `image.pixels` at the end, next to the width, height and file format. A failure then leaves the caller's image as it was, and the move copies no pixels.

The move has one side effect. When the caller passes an image that already holds a picture, its old buffer is replaced instead of being resized and reused. The contents are the same either way, and I don't expect any caller to depend on the address of that buffer, since the present `resize` may reallocate as well.

The bounds stay in the branches where they are. The plain branch still compares `count * pixelBytes` with the remaining bytes before it reads anything. The run-length branch still checks for a missing packet byte and for `needed` bytes, with the same "TGA: truncated file" text, and still cuts an overlong last packet to what remains. Because no array is indexed by `i` any more, I let that loop count down the pixels that are `left`, which is what the cut needs. The cursor itself does no checking, so its contract is that it never receives more than `count` pixels in total.

The test for bit 8 of `imageType` is currently written out both in the call to `CheckPixelsFitData` and in the choice of branch. I give it the name `runLength` so that these two places read alike. The ratio of 128 pixels per byte for run-length files and 1 for plain ones doesn't change, and the check still comes before the buffer is reserved. `std::move` needs `<utility>`, which I include directly.

A test should decode one small picture with distinct pixels under the descriptors 0, 0x10, 0x20 and 0x30, both plain and run-length, and compare all pixels. The run-length version should contain a repeat packet and a raw packet that each cross a row end, since that is the new logic most likely to go wrong. Another case should have a last packet that claims more pixels than remain. Finally, a file cut off in the middle of its packets should give the truncation text and leave a previously filled image unchanged.

@@ -1,10 +1,12 @@
 // TGA files: true-colour, grey and colour-mapped pictures, plain or
-// run-length coded, in every origin corner.
+// run-length coded, in every origin corner. Pixels go to their final place as
+// they are read, without a second buffer of the picture's size.
 #include "platform/image/Image.h"
 
 #include "platform/image/DecoderSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::image {
 namespace {
@@ -40,6 +42,63 @@
     }
 }
 
+// Takes pixels in the order the file stores them and puts each in its place in the picture,
+// whose rows run top-down and left to right. It does not check for more pixels than fit.
+struct PixelPlacer
+{
+    uint32_t* pixels; // width * height of them, neither side zero
+    size_t width, height;
+    // Rows are taken as stored bottom-up and left to right unless these say otherwise; with
+    // height 3 and bottom-up rows, stored row 0 is output row 2.
+    bool rightToLeft, topDown;
+    // Stored column and row of the next pixel.
+    size_t x = 0, y = 0;
+
+    // The output row that the current stored row belongs to.
+    uint32_t* Row() const { return pixels + (topDown ? y : height - 1 - y) * width; }
+
+    // Moves on by `part` pixels, at most to the end of the current stored row.
+    void Advance(size_t part)
+    {
+        x += part;
+        if (x == width)
+        {
+            x = 0;
+            ++y;
+        }
+    }
+
+    // Puts `count` pixels of one colour. The run may go on into the next stored rows, which
+    // need not follow in the output, so it is split at each row end.
+    void Fill(uint32_t color, size_t count)
+    {
+        while (count > 0)
+        {
+            const size_t part = std::min<size_t>(count, width - x);
+            std::fill_n(Row() + (rightToLeft ? width - x - part : x), part, color);
+            count -= part;
+            Advance(part);
+        }
+    }
+
+    // Puts `count` pixels lying one after another at `in`, each converted by `pixel`; split at
+    // row ends like Fill.
+    template <typename PixelOf>
+    void Convert(const uint8_t* in, size_t count, size_t pixelBytes, const PixelOf& pixel)
+    {
+        while (count > 0)
+        {
+            const size_t part = std::min<size_t>(count, width - x);
+            uint32_t* out = Row();
+            for (size_t k = 0; k < part; ++k)
+                out[rightToLeft ? width - 1 - (x + k) : x + k] = pixel(in + k * pixelBytes);
+            in += part * pixelBytes;
+            count -= part;
+            Advance(part);
+        }
+    }
+};
+
 } // namespace
 
 bool DecodeTga(const uint8_t* data, size_t size, Image& image, std::string& error)
@@ -56,7 +115,7 @@
     if (!CheckImageSize("TGA", width, height, error))
         return false;
     const unsigned baseType = imageType & 7;
-    const bool mapped = baseType == 1, grey = baseType == 3;
+    const bool mapped = baseType == 1, grey = baseType == 3, runLength = (imageType & 8) != 0;
     const bool valid = (baseType == 1 && colorMapType == 1 && (bits == 8 || bits == 16) &&
                         (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32)) ||
                        (baseType == 2 && (bits == 15 || bits == 16 || bits == 24 || bits == 32)) ||
@@ -101,11 +160,14 @@
     const size_t count = static_cast<size_t>(width) * height;
     // Every pixel takes at least one byte of a plain file, or one packet
     // byte per 128 pixels of a run-length one: check before reserving them.
-    if (!CheckPixelsFitData("TGA", width, height, size - offset, imageType & 8 ? 128 : 1, error))
-        return false;
-    // Pixels in stored order first, then put in place.
-    std::vector<uint32_t> stored(count);
-    if (!(imageType & 8))
+    if (!CheckPixelsFitData("TGA", width, height, size - offset, runLength ? 128 : 1, error))
+        return false;
+    // The image takes these over only once the whole file has been read, so a truncated file
+    // leaves it as it was.
+    std::vector<uint32_t> pixels(count);
+    PixelPlacer placer{pixels.data(), static_cast<size_t>(width), static_cast<size_t>(height),
+                       (descriptor & 0x10) != 0, (descriptor & 0x20) != 0};
+    if (!runLength)
     {
         // All count pixels must be present before any is read.
         if (count * pixelBytes > size - offset)
@@ -113,12 +175,11 @@
             error = "TGA: truncated file";
             return false;
         }
-        for (size_t i = 0; i < count; ++i)
-            stored[i] = pixel(data + offset + i * pixelBytes);
+        placer.Convert(data + offset, count, pixelBytes, pixel);
     }
     else
     {
-        for (size_t i = 0; i < count;)
+        for (size_t left = count; left > 0;)
         {
             if (offset >= size)
             {
@@ -128,33 +189,26 @@
             const uint8_t packet = data[offset++];
             // A last packet claiming more pixels than remain is cut to the remainder, so it never
             // writes past the picture; its raw bytes are counted for that shortened run.
-            const size_t run = std::min<size_t>((packet & 0x7F) + 1u, count - i);
-            const size_t needed = (packet & 0x80) ? pixelBytes : run * pixelBytes;
+            const size_t run = std::min<size_t>((packet & 0x7F) + 1u, left);
+            const bool repeated = (packet & 0x80) != 0;
+            const size_t needed = repeated ? pixelBytes : run * pixelBytes;
             if (needed > size - offset)
             {
                 error = "TGA: truncated file";
                 return false;
             }
-            for (size_t k = 0; k < run; ++k)
-                stored[i + k] = pixel(data + offset + ((packet & 0x80) ? 0 : k * pixelBytes));
+            if (repeated)
+                placer.Fill(pixel(data + offset), run);
+            else
+                placer.Convert(data + offset, run, pixelBytes, pixel);
             offset += needed;
-            i += run;
-        }
-    }
-    // Rows are taken as stored bottom-up and left to right unless descriptor bit 5 or 4 says
-    // otherwise; with height 3 and bottom-up rows, output row 0 is stored row 2.
-    const bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
+            left -= run;
+        }
+    }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.fileFormat = FileFormat::Tga;
-    image.pixels.resize(count);
-    for (long long y = 0; y < height; ++y)
-    {
-        const uint32_t* in = stored.data() + static_cast<size_t>(topDown ? y : height - 1 - y) * width;
-        uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * width;
-        for (long long x = 0; x < width; ++x)
-            out[x] = in[rightToLeft ? width - 1 - x : x];
-    }
+    image.pixels = std::move(pixels);
     return true;
 }
 
